When a check that a drawn order's target is among the offered paints or floors fails, or that its initial look is not, the report shows only two opaque list positions. The check that a furniture swap's target is among its options has the same problem. The reports also omit which of the 30 draws, or which of the two group sizes, went wrong. These failures should state which product was checked, which products were offered and which repetition it was, so that a broken draw can be understood from the test output alone. What the tests accept must stay the same.

The membership checks on a drawn order are written as a `std::find` whose result is compared with `end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is right, but the values handed to the assertion are vector iterators. GoogleTest has no useful way to print those, so a failure typically shows the two expressions and some raw bytes. It does not say which paint was the target or which paints were offered, and those are the two facts needed to understand a wrong draw.

The second gap is repetition. One loop makes 30 draws and the swap test runs its body for 5 and then 2 listed pieces, but neither loop body records which pass is running. A fault that shows up in one draw out of 30 looks the same as one in the first draw. For the swaps, the size check hints at the pass through its expected value, 3 or 2, but the target check and the null selection check give no such hint.

I want the membership question answered by one small helper, `IsOffered`, that returns `::testing::AssertionResult`. That type carries a message for both outcomes, which matters here because the target must be offered while the initial look must not be. `EXPECT_TRUE` covers the first and `EXPECT_FALSE` the second, and each prints the text attached to the result. The alternative is to stream a message onto each of the existing assertions, but then the code that collects the offered ids is repeated around five checks, and the search expression stays hard to read. A plain `bool` helper would be shorter but would lose the ids again.

Product ids are the right thing to print. Paints, floor textures and furniture are all `GeneralProduct` types with a `productId`, so one template serves the three kinds of list. The pointer comparison itself stays: a product counts as offered only if the very same object is in the list, as with `std::find`. The id is used only for the text, so two products that happened to share an id would still be told apart by the check.

Take a draw that offers paints 3, 5 and 6 while the target is paint 9. Today the `EXPECT_NE` fails and prints two iterators that are both the end of the vector. With the helper the failure contains "product 9 is not among the options: 3 5 6", under a trace such as "draw 17". If the initial paint is 5 in the same draw, today's `EXPECT_EQ` fails with equally opaque values, while the new text reads "product 5 is among the options: 3 5 6".

Null pointers need care, because a helper that reports broken draws must not crash on one. A missing target, or a null entry among the options, is printed as "none" and never dereferenced. The verdict matches the present search there too: a null pick is found only if the list holds a null. An empty list gets the word "nothing", so the message does not stop after the colon.

The repetition is best named with `SCOPED_TRACE` at the top of each loop body. It then covers every assertion in that pass, including the fatal ones and the null checks, without touching them. The draw number is also useful for tracking a fault down, since the engine's generator gives the same draws for the same seed. In the swap loop the trace states how many pieces are listed, because that is the only input that varies between the passes.

Nothing about what passes or fails should move: the same four order checks and the same swap check remain, with the same polarity. What I have to watch is that the initial paint and floor use `EXPECT_FALSE`, since swapping the two macros would invert the rule. The namespace also needs attention: this code sits inside a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. No separate test for the helper seems worthwhile, as the five checks already exercise both of its outcomes on every run.

@@ -39,6 +39,28 @@
 
 using T = DesignerTaskTypes;
 using Room = DesignerJobRoomType;
+
+// Tells whether a pick is one of the options, compared by pointer. Iterators of a search print as
+// raw bytes in a failure, so both outcomes carry the product ids: the pick's and the offered ones.
+template <class A>
+::testing::AssertionResult IsOffered(const std::vector<A*>& options, const A* pick) {
+    // A broken draw may leave a null pick or option, which has to be reported and not read.
+    const auto idOf = [](const A* product) { return product ? std::to_string(product->productId) : std::string("none"); };
+    bool found = false;
+    std::string offered;
+    for (const A* option : options) {
+        found = found || option == pick;
+        offered += " " + idOf(option);
+    }
+    if (offered.empty()) {
+        offered = " nothing";
+    }
+    const std::string text = "product " + idOf(pick) + (found ? " is" : " is not") + " among the options:" + offered;
+    if (found) {
+        return ::testing::AssertionSuccess() << text;
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 // Keeps every asset made through Make alive for the whole test, since the manager, houses and
 // orders refer to them by plain pointer. Two licences are unlocked in the save and one is left
@@ -250,6 +272,8 @@
         Settings(targets, initialColors, textures, initialTextures);
         House({RoomOf(1, Room::Bedroom, true)});
         for (int i = 0; i < 30; ++i) {
+            // The seed is fixed, so the number names the same draw in every run.
+            SCOPED_TRACE("draw " + std::to_string(i));
             auto order = manager->CreateRandomDesigningOrder();
             if (c.colorOptions == 0) {
                 EXPECT_EQ(order, nullptr);
@@ -274,14 +298,10 @@
             // The customer's target has to be one of the offered options, while the initial look
             // must not be, or the room could already look like a possible answer. With five
             // shades, the initial paint is compared with the three offered ones.
-            EXPECT_NE(std::find(order->WallColorDataOptions.begin(), order->WallColorDataOptions.end(), order->TargetWallColorData),
-                      order->WallColorDataOptions.end());
-            EXPECT_NE(std::find(order->FloorTextureDataOptions.begin(), order->FloorTextureDataOptions.end(), order->TargetFloorTextureData),
-                      order->FloorTextureDataOptions.end());
-            EXPECT_EQ(std::find(order->WallColorDataOptions.begin(), order->WallColorDataOptions.end(), order->InitialWallColorData),
-                      order->WallColorDataOptions.end());
-            EXPECT_EQ(std::find(order->FloorTextureDataOptions.begin(), order->FloorTextureDataOptions.end(), order->InitialFloorTextureData),
-                      order->FloorTextureDataOptions.end());
+            EXPECT_TRUE(IsOffered(order->WallColorDataOptions, order->TargetWallColorData));
+            EXPECT_TRUE(IsOffered(order->FloorTextureDataOptions, order->TargetFloorTextureData));
+            EXPECT_FALSE(IsOffered(order->WallColorDataOptions, order->InitialWallColorData));
+            EXPECT_FALSE(IsOffered(order->FloorTextureDataOptions, order->InitialFloorTextureData));
             // A drawn order is still without the player's choices, swaps and reward. Its estimates
             // already have five task entries, though they add up to zero.
             EXPECT_EQ(order->SelectedWallColorData, nullptr);
@@ -529,6 +549,7 @@
     // The larger size has to come first: the group is shrunk in place, and growing it again would
     // fill the new slots with null pointers. Five listed pieces give three options, two give both.
     for (size_t listed : {5u, 2u}) {
+        SCOPED_TRACE(std::to_string(listed) + " listed pieces");
         group->Furniture.resize(listed);
         DesignerJobManager::ChangeFurnitureData swap(12, group);
         EXPECT_EQ(swap.ToRemoveFurnitureId, 12);
@@ -536,7 +557,7 @@
         // The set size proves that no piece is offered twice. The target must be among the
         // options, and the selection stays empty until someone chooses.
         EXPECT_EQ(std::set<FurnitureData*>(swap.Options.begin(), swap.Options.end()).size(), swap.Options.size());
-        EXPECT_NE(std::find(swap.Options.begin(), swap.Options.end(), swap.TargetOption), swap.Options.end());
+        EXPECT_TRUE(IsOffered(swap.Options, swap.TargetOption));
         EXPECT_EQ(swap.SelectedOption, nullptr);
     }
 }
